The note handling tests check how fast a voice fades only for the same-note limit. When a note steals a voice, they check that the voice is released, so a stolen voice that rings out its full normal release would still pass. The all-notes-off fade that the MIDI controller starts is not tested here at all. Please have these tests check that a stolen voice ends within the steal fade time. They should also check that the controller's all notes off fades the voices before clearing everything, and that a note started during that fade survives it.

The priority test steals a voice and then checks `voiceOfSlot(c.stolen).isReleased()`. That check tells me envelope 1 has entered its release, but it says nothing about how long the release still has to run. A stolen voice is supposed to disappear quickly, because the new note has already taken a spare slot. If the engine released it as for an ordinary note-off, the voice would ring on and this test would not notice.

An example shows the gap. At 44100 Hz, `NorvaDSP::kStealFadeSeconds`, which is 0.002, gives 88.2 samples, rounded up to 89. Suppose a stolen voice is left with a normal release of 661 samples, about 15 ms. The present check sees a released voice and passes. With a limit on `releaseRemaining()`, 661 is compared with 89 and the test fails, while a correct fade of 88 or 89 samples passes.

The same-note test already has the right form of check: it goes through `Voice::kNumEnvelopes` envelopes and requires each to be released with no more than `limit` samples left. I want that check in the steal test and in the all-notes-off tests as well. Copying the loop three times would be clumsy, so I move it into a fixture helper, `expectFading`, which takes a slot and a number of samples. A `SCOPED_TRACE` with the slot number makes a failure readable when several voices are checked in a row.

The helper takes samples rather than seconds on purpose. The same-note test computes its own limit with `sampleRate() * 0.02f` and a truncating cast, and I do not want to change that bound even by one sample. It keeps its `limit` and passes it on, so the check on voice 0 is exactly as strict as before. The check that voice 1 is not released stays in that test, because it is about the new note and not about the fade.

For the steal fade I round up in `stealFadeSamples`. The 88.2 samples of the example are not a whole number, and the engine probably either truncates or rounds. An upper bound of 89 accepts both of these and is still far below a normal release. I set no lower bound, because these voices have never been rendered, and how many samples an envelope that has not yet run keeps when it is faded is a detail this test should not pin down.

In the priority test the new check sits next to the `isReleased()` check, inside the loop over all ten cases. This matters because half of the cases release two voices before the steal. There the stolen voice is already in its normal release, and the fade has to shorten it; in the other half the voice is still held. Both ways into the fade are therefore covered without any further setup.

The other gap is the controller's all notes off. The processor has two ways to silence everything: `resetPlayState` clears at once, while `fadeAllNotesOff` lets the keys go up, fades the voices over the steal fade time and does the rest of the reset when its countdown ends. The second one exists to avoid a click, so it deserves its own cases instead of a few more lines in the test of the immediate reset.

The first case plays 60 and 64, releases 60 and then calls `fadeAllNotesOff`. Both slots must still be in the active list at that point and both must be fading, which separates the fade from an immediate clear. No key of the channel may still count as held. Once the countdown is over, the active list and the held notes are empty, there is no focus entry and the stamp counter is 0. A following note takes slot 0 with stamp 1, as it does after a plain reset.

The second case covers the exception. Note 67 starts while voice 0 is still fading, so the delayed reset must not run and cut it off. After the countdown the active slots are still 0 and 1, voice 1 plays 67 unreleased, and the stamp counter stands at 2. When voice 0 then reports its end, only slot 1 remains. Without this case, a reset that ignores the new note would go unnoticed, and that is the failure a player would hear.

To run the countdown I call `stepAllNotesOffFade` once per sample for twice the fade length, 178 calls at 44100 Hz. The exact sample of the reset is not what these cases are about, and extra calls are harmless, since a finished countdown does nothing. Rendering audio blocks instead would need a complete processing setup and would mix the envelopes' own endings into the result. Finally, the comment at the top of the file speaks only of the same-note fade, so it has to mention the other two fades as well.

@@ -1,5 +1,5 @@
 // Note handling on the processor: voice slots, stamps and stealing by priority, the mono return,
-// the sustain pedal, removal of ended voices and the same-note fade.
+// the sustain pedal, removal of ended voices and the fades: same note, stolen voice, all notes off.
 #include "sdk/vst3/hosting/hostapplication.h"
 #include "tests/support/BinaryTempHome.h"
 
@@ -47,6 +47,30 @@
 
     // Voice `slot` reports that envelope 1 has finished.
     void endVoice(int32_t slot) { dsp->voice(slot).checkDeallocate(0); }
+
+    // The most samples the fade of a stolen voice or of all notes off may take.
+    int32_t stealFadeSamples() const
+    {
+        return static_cast<int32_t>(std::ceil(dsp->sampleRate() * NorvaDSP::kStealFadeSeconds));
+    }
+
+    // Every envelope of voice `slot` is released and ends within `samples`.
+    void expectFading(int32_t slot, int32_t samples)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        for (int32_t k = 0; k < Voice::kNumEnvelopes; ++k) {
+            const SkEnv& faded = voiceOfSlot(slot).envelope(k);
+            EXPECT_TRUE(faded.released());
+            EXPECT_LE(faded.releaseRemaining(), samples);
+        }
+    }
+
+    // Counts the all-notes-off fade down to well past its end.
+    void finishAllNotesOffFade()
+    {
+        for (int32_t i = 0; i < 2 * stealFadeSamples(); ++i)
+            dsp->stepAllNotesOffFade();
+    }
 
     IPtr<NorvaDSP> dsp;
 };
@@ -101,6 +125,7 @@
         ASSERT_EQ(dsp->activeVoices().size(), 5);
         EXPECT_EQ(voiceOfSlot(c.stolen).note.note, pitches[c.stolen]);
         EXPECT_TRUE(voiceOfSlot(c.stolen).isReleased());
+        expectFading(c.stolen, stealFadeSamples());
         const ActiveVoiceEntry& entry = dsp->activeVoices()[4];
         EXPECT_EQ(entry.slot, 4);
         EXPECT_EQ(voiceOfSlot(4).note.note, 50);
@@ -248,12 +273,9 @@
     play({60, 60});
     ASSERT_EQ(dsp->activeVoices().size(), 2);
     const int32_t limit = static_cast<int32_t>(dsp->sampleRate() * 0.02f);
-    for (int32_t k = 0; k < Voice::kNumEnvelopes; ++k) {
-        const SkEnv& faded = voiceOfSlot(0).envelope(k);
-        EXPECT_TRUE(faded.released());
-        EXPECT_LE(faded.releaseRemaining(), limit);
+    expectFading(0, limit);
+    for (int32_t k = 0; k < Voice::kNumEnvelopes; ++k)
         EXPECT_FALSE(voiceOfSlot(1).envelope(k).released());
-    }
 }
 
 TEST_F(NoteHandling, BadNotesAreIgnoredAndVelocitiesClamped)
@@ -287,4 +309,42 @@
     EXPECT_EQ(dsp->activeVoices()[0].stamp, 1);
 }
 
+TEST_F(NoteHandling, ControllerAllNotesOffFadesBeforeItClears)
+{
+    play({60, 64});
+    dsp->handleNoteEvent(noteOff(60));
+    dsp->fadeAllNotesOff();
+    // Held and releasing voices alike fade out on their slots first.
+    EXPECT_EQ(activeSlots(), (std::vector<int32_t>{0, 1}));
+    expectFading(0, stealFadeSamples());
+    expectFading(1, stealFadeSamples());
+    for (const HeldNote& key : dsp->heldNotes(0))
+        EXPECT_NE(key.state, HeldNote::Held);
+
+    finishAllNotesOffFade();
+    EXPECT_TRUE(dsp->activeVoices().empty());
+    EXPECT_EQ(dsp->focusEntry(), nullptr);
+    EXPECT_EQ(dsp->stampCounter(), 0);
+    EXPECT_TRUE(dsp->heldNotes(0).empty());
+    play({70});
+    EXPECT_EQ(activeSlots(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(dsp->focusEntry()->stamp, 1);
+}
+
+TEST_F(NoteHandling, NoteStartedDuringTheAllNotesOffFadeSurvivesIt)
+{
+    play({60});
+    dsp->fadeAllNotesOff();
+    play({67});
+    finishAllNotesOffFade();
+    EXPECT_EQ(activeSlots(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(voiceOfSlot(1).note.note, 67);
+    EXPECT_FALSE(voiceOfSlot(1).isReleased());
+    EXPECT_EQ(dsp->stampCounter(), 2);
+    // The faded voice still leaves by its own end.
+    endVoice(0);
+    dsp->processPendingReleases();
+    EXPECT_EQ(activeSlots(), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
